When a server folds a long response header over several lines, HttpResponse loses part of it. The value stops at the end of the first line, and a continuation line that contains a colon shows up as a separate header that the server never sent. Folded headers should arrive as one header with the whole value, and a continuation line with no header before it should be ignored.

OnHeader receives one line per call and treats each line in isolation. A line that starts with "HTTP/" clears the collected headers, a line with a colon becomes a new HttpHeader, and anything else is dropped. HTTP/1.1 has an obsolete but still legal form in which a header value continues on the next line, marked by a leading space or tab. libcurl documents that it may pass such a continuation to the header callback as a separate line, so joining the parts falls to this function, and at present it does not do so.

Two inputs show the effect. For "X-Policy: a=1;" followed by a tab and "b=2", the second line has no colon, so the present code keeps "a=1;" and loses the rest. For "X-Note: see" followed by two spaces and "part: two", the colon test matches the continuation, so the response holds X-Note with "see" plus an invented header named "part" with the value "two". With the new lines, the first input gives "a=1; b=2", and the second gives a single X-Note with "see part: two".

The leading whitespace has to be checked before the colon, because a colon inside a continuation is ordinary value text. I join the parts with one space, which is how RFC 7230 allows a recipient to read a fold. The continuation goes through Trim, as the first part already does, so its indentation and line ending disappear. The space is added only when both sides have text. A header whose first line is empty therefore gets just the continuation, and a continuation of pure whitespace leaves no trailing space.

I considered appending to the last entry whenever the headers vector is not empty, but that is too loose. Trailers after a chunked body probably come through the same callback, and a stray indented line there would be glued to the last header of the main block. A headerOpen flag in Transfer records whether the previous line was a header or a continuation of one. Every unfolded line resets it, including the status line and the blank line, and only a stored header sets it again. This also makes calling back() safe, since the flag is true only after a push_back with no clear in between. An indented line with nothing to continue is now ignored, whereas today it becomes a header if it contains a colon.

Headers that fit on one line take the same branches as before, so their names, values and order do not change. If a libcurl version joins folds itself, the new branch simply goes unused. A test should serve a folded header with and without a colon in the continuation, one folded twice, and one with an empty first line. It should check the full list of headers as well as the joined value, because the invented entry is only noticed there.

@@ -149,6 +149,9 @@
     bool bodyTooLarge = false;
     bool cancelled = false;
     bool httpsOnly = false;  // started on https: redirects may not leave it
+    // The line before was a header or a continuation of one, so a folded line may extend the last
+    // entry of response.headers.
+    bool headerOpen = false;
 
     // The easy handle goes first because it still refers to the header list. A handle that was
     // added to the multi handle must be removed from it before this runs; Cancel, CancelAll and
@@ -179,6 +182,22 @@
         // libcurl passes one header line at a time, without a terminating NUL, so the length must
         // come from the byte count.
         const std::string_view line(data, bytes);
+        // A line that starts with a space or tab continues the value of the header before it
+        // (folding, obsolete but legal in HTTP/1.1). This is tested first because the continuation
+        // may contain a colon of its own.
+        if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+            // Without a header to continue, the line is ignored.
+            if (self->headerOpen) {
+                const std::string more = Trim(line);
+                std::string& value = self->response.headers.back().value;
+                // The fold reads as one space; an empty side needs none, so the value stays
+                // trimmed.
+                if (!value.empty() && !more.empty()) value += ' ';
+                value += more;
+            }
+            return bytes;
+        }
+        self->headerOpen = false;
         if (StartsWithIgnoreCase(line, "HTTP/")) {
             // A new response (after a redirect or a 100 Continue) starts.
             self->response.headers.clear();
@@ -187,6 +206,7 @@
             // removes the line ending; the blank line that closes the headers has no colon and is
             // ignored.
             self->response.headers.push_back({Trim(line.substr(0, colon)), Trim(line.substr(colon + 1))});
+            self->headerOpen = true;
         }
         return bytes;
     }
